Bindings and delayed calls in scene data can change only a few widget properties once a scene is running. A label's font size, alignment and boldness, a canvas's scaling and sort order, a widget's anchor, pivot, size and offset, an image's fill method, origin and direction, its aspect and pointer blocking, and a slider's orientation can be given as starting values, but no operation changes them later. Make these callable by name, and let a slider also be set by its position along the track. Existing names must keep working, so that current scene data is unaffected.

The registration gives each widget two kinds of names. A field ties a name to a data member, and an op ties a name to a setter that a binding or a delayed call can use. The two sets have drifted apart. Canvas and RectLayout end their chains with a field and have no op in them. Text stops at SetText and SetColor, Image at SetFillAmount, SetSprite and SetColor, and Slider at its two value ops and SetInteractable. A scene can therefore give a label its alignment, but a button in that scene cannot change it afterwards.

The setters themselves are not missing. Canvas, RectLayout, Text, Image and Slider already have public one-value setters for these properties, and game code can call them directly. What is missing is the name in the registry, and this function is where such names are given. The work is therefore to register existing setters, with no new behaviour in the widget classes.

Take a binding that calls SetFontSize with 48 on a Text whose font size is the default 32. Under the present chain the type has no operation of that name, so Binding::fire returns false and logs an error, and the size stays at 32. With the op registered, the number 48 is read as a float and passed to Text::setFontSize, and fontSize() then reads 48. Sliders gain from this as well. A slider binding with no argument of its own hands its new value to an operation that takes one, so a text-size slider needs only a binding to SetFontSize.

One alternative is to let bindings write fields directly, which would cover every registered field at once. I decide against it because a field write goes straight to the member. For a label that matters: Text keeps a revision that rises on visible changes, and the drawer re-lays out the glyphs only when it moves. A raw write to bold_ during play could leave the old glyphs on screen. An op runs the setter, so the label follows the same path as it does for game code. That reason deserves a comment beside the new Text ops, since someone could later be tempted by the shortcut.

The op builder accepts member functions with no argument or one argument, and that sets the boundary of this work. Every setter I register takes exactly one value, of a type that already has a FieldTraits reader: bool, int, float, Vec2, FillMethod, FillOrigin or TextAlignment. setAnchors, setTints and setRange take several values and cannot be bound this way. Splitting them into single-value ops would need new member functions in other files. I prefer to state the rule in the comment above the function, so that their absence reads as deliberate.

RectLayout does have a useful one-value form in setAnchor, which puts both anchors on the same point. Its effect is larger than its name suggests. For a widget whose anchors are (0, 0) and (1, 1), SetAnchor with [0.5, 0.5] ends the stretching on both axes, and size changes from an amount added to the parent's span to the widget's whole size. With a size of (-20, -20), which insets a stretched widget, the result would be a negative width and height. A scene author should know this before using it, so the chain carries a warning.

The sort order is the one integer among the new arguments. SetSortOrder with 5 is accepted, while 2.5 is refused as the wrong kind, just as the sortOrder field refuses it. I do not want to round such a number silently, because the field and the op would then disagree about the same input. SetMatchWidthOrHeight is more lenient: the setter clamps, so 1.5 is stored as 1.

The fill ops raise a question of order, because a scene may change the method and the origin in two separate bindings. Image stores the origin as given and resolves it against the method when it is read. If a horizontal fill receives SetFillOrigin with "top", fillOrigin() still reads left, and after SetFillMethod with "vertical" it reads top. Either order therefore ends in the same state.

For Slider I add SetVertical and SetNormalizedValue. The second has no field of its own, but it lets a slider with the default range of 0 to 1 drive another one whose range is, say, 0 to 200: a value of 0.25 should put the second slider at 50. It probably goes through setValue and so fires onValueChanged, which still has to be checked, because two sliders bound to each other then rely on an unchanged value firing nothing.

The names already registered keep their setters, so bindings that use them resolve as they do today. A test should register the components and look up each new operation by name with arity 1. It should then call a few of them: a font size change that raises revision(), a fractional sort order that returns an error and leaves the old order in place, a match value of 1.5 that is held at 1, and SetAnchor moving both anchors. The fill sequence is worth pinning in both orders.

@@ -16,6 +16,12 @@
 // scene-data name to a data member, and an op ties a name to a setter. The strings are what scene
 // data refers to, so renaming one breaks the data that uses it, while a C++ member can be renamed
 // freely if its pointer here follows.
+//
+// A field gives a widget its starting value; an op is how a binding or a delayed call changes it
+// afterwards. An op named after a field takes its argument in the form scene data gives that
+// field, and it runs the setter, so whatever the setter clamps or tracks holds for it too. An op
+// takes at most one argument, so the setters of several values at once (setAnchors, setTints,
+// setRange) have none here.
 void registerUiComponents() {
   TypeRegistry& registry = TypeRegistry::global();
 
@@ -24,7 +30,13 @@
   registry.add<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution_)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_)
-      .field("sortOrder", &Canvas::sortOrder_);
+      .field("sortOrder", &Canvas::sortOrder_)
+      // The first two change the scale factor, and with it the pixel size of the whole tree. A
+      // slider can drive SetMatchWidthOrHeight directly, as the setter holds the value in 0..1.
+      .op("SetReferenceResolution", &Canvas::setReferenceResolution)
+      .op("SetMatchWidthOrHeight", &Canvas::setMatchWidthOrHeight)
+      // Takes an integer and refuses a number with a fraction, as the field does.
+      .op("SetSortOrder", &Canvas::setSortOrder);
 
   // The pivot is also the fixed point when UiFrame applies an object's local scale: at 0.5, a rect
   // 100 wide scaled by half loses 25 on either side.
@@ -33,7 +45,15 @@
       .field("anchorMax", &RectLayout::anchorMax_)
       .field("pivot", &RectLayout::pivot_)
       .field("size", &RectLayout::size_)
-      .field("offset", &RectLayout::offset_);
+      .field("offset", &RectLayout::offset_)
+      // Puts both anchors on one point, which ends any stretching with the parent: size, until
+      // then an amount added to the anchored span, becomes the whole size of the widget. A
+      // stretched widget with a negative size therefore needs a SetSize as well.
+      .op("SetAnchor", &RectLayout::setAnchor)
+      .op("SetPivot", &RectLayout::setPivot)
+      // Canvas units, like the fields; a positive y offset moves the widget down the screen.
+      .op("SetSize", &RectLayout::setSize)
+      .op("SetOffset", &RectLayout::setOffset);
 
   // Both values reach the widgets below through UiDrawList, so one op here affects a whole
   // subtree.
@@ -50,7 +70,12 @@
       .field("alignment", &Text::alignment_)
       .field("bold", &Text::bold_)
       .op("SetText", &Text::setText)
-      .op("SetColor", &Text::setColor);
+      .op("SetColor", &Text::setColor)
+      // The drawer lays the glyphs out again only when revision() moves. The setters raise it and
+      // a plain write to the member does not, so a label on screen has to change through these.
+      .op("SetFontSize", &Text::setFontSize)
+      .op("SetAlignment", &Text::setAlignment)
+      .op("SetBold", &Text::setBold);
 
   // With blocksPointer set, an active image ends UiInput's search and hides the widgets beneath
   // it.
@@ -65,7 +90,15 @@
       .field("blocksPointer", &Image::blocksPointer_)
       .op("SetFillAmount", &Image::setFillAmount)
       .op("SetSprite", &Image::setSprite)
-      .op("SetColor", &Image::setColor);
+      .op("SetColor", &Image::setColor)
+      // The image keeps the origin as given and fits it to the method when it is read, so these
+      // two may be called in either order.
+      .op("SetFillMethod", &Image::setFillMethod)
+      .op("SetFillOrigin", &Image::setFillOrigin)
+      .op("SetFillClockwise", &Image::setFillClockwise)
+      .op("SetPreserveAspect", &Image::setPreserveAspect)
+      // Lets a popup's backdrop give the pointer back while it is still drawn.
+      .op("SetBlocksPointer", &Image::setBlocksPointer);
 
   registry.add<Button>("Button")
       .field("interactable", &Button::interactable_)
@@ -86,7 +119,11 @@
       .field("onValueChanged", &Slider::onValueChanged_)
       .op("SetValue", &Slider::setValue)
       .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
-      .op("SetInteractable", &Slider::setInteractable);
+      .op("SetInteractable", &Slider::setInteractable)
+      // Takes the place along the track, 0 at minValue and 1 at maxValue, so a slider that runs
+      // from 0 to 1 can drive another one whatever the range of that one is.
+      .op("SetNormalizedValue", &Slider::setNormalizedValue)
+      .op("SetVertical", &Slider::setVertical);
 }
 
 }  // namespace ww
